A file without an extension is recognised by its content alone, but an MPEG audio file is only recognised when a valid frame header sits right at the start or directly after an ID3v2 tag. If padding or other junk comes before the first frame, the file gets no format at all, although the same bytes named .mp3 are read as MPEG.

Please recognise such extensionless files as MPEG when consecutive frames begin reasonably near the start. Unrelated data must not pass because of one chance header, and results for files with an extension must stay as they are.

`DetectFileFormat` decides from very little data. `HeadAfterId3v2` reads `kHeadBytes`, which is 16 bytes, from the position after any ID3v2 tag, and every row of `kFormats` is tried against those bytes. If no row matches, the function returns `named`, the format of the extension. That is a good fallback when there is an extension, and the comment there says why: the extension's reader copes with what it can. Without an extension, `named` is empty, so the same fallback means the file has no format.

The comment itself names the case that matters, junk before the first MPEG frame. The other formats in the table have a fixed magic near the start, but an MPEG stream is a sequence of frames, and a reader can pick it up at any frame header. Padding left after a tag, or a cut that starts in the middle of a frame, therefore leaves a playable file. An extensionless file of that kind is rejected only because its first header is not at the one position that is tested.

Running `IsMpegFrameHeader` at every offset of a larger window would be the shortest solution, but it would be wrong. The function checks the sync bits and excludes a few reserved values, such as bitrate index 15, sample rate index 3 and layer bits 0. Over thousands of offsets in arbitrary data, some position would often pass by chance. The scan needs stronger evidence, and the format provides it: a header gives the length of its frame, so the next header must be exactly that many bytes further on.

I therefore add `MpegFrameBytes`, which computes the length from the bitrate, sample rate, layer and padding bit, and `HasMpegFrameRun`, which looks for a chain of headers. The chain has to contain `kMpegScanFrames` headers, which I set to 3. They must also agree on version, layer and sample rate, because these do not normally change inside a stream. The bitrate may differ from frame to frame, so variable bitrate files pass, and the bit that marks a checksum is ignored too.

The length calculation needs care with its table indexes. `IsMpegFrameHeader` has already rejected bitrate index 15 and sample rate index 3, so a table of 15 bitrates per row and one of three sample rates are enough, provided that the length is only asked for after that check. Layer I counts in slots of four bytes, so its padding adds four bytes rather than one. Layer III of MPEG 2 and 2.5 uses the factor 72 where the other Layer II and III cases use 144. MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.

Bitrate index 0 is free format, where the header does not tell the frame length. `MpegFrameBytes` returns 0 for it before the padding bit is added, because otherwise a padded free-format header would claim a length of one byte, or four in Layer I. The scan treats a length of 0 as the end of the chain. A free-format stream behind junk therefore still has no format, which I accept, since confirming one would mean guessing the frame length from the distance between headers.

Take an extensionless file with 200 zero bytes, followed by frames whose headers are FF FB 90 00. That header means MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100 bytes long, rounded down to 417. Today the 16 bytes at the start are all zero, no row matches, and the result is `std::nullopt`. With the scan, the first 0xFF is found at offset 200, the next headers are expected at 617 and 1034, and once all three are confirmed the result is `FileFormat::Mpeg`. If the same header stands at 200 and only zeros follow, the check at 617 fails and the result is still `std::nullopt`.

The window is `kMpegScanBytes`, 64 KB after the tag. Even the longest frames are under 3 KB, so a chain of three headers takes up only a small part of it. All three headers have to lie inside the bytes that were read, and a chain that runs past the end does not count. `ByteView` makes this safe, because `sub` beyond the end gives an empty view and the header check then fails. Each candidate offset costs at most three header checks, so the scan stays linear in the window size.

To fetch the larger window, I give `HeadAfterId3v2` a `count` parameter that defaults to `kHeadBytes`. Existing calls keep reading 16 bytes, and the rules for skipping a tag stay in one function. The tag header is read a second time when the scan runs, but that happens only after every probe has failed on a file without an extension, so it is not worth restructuring the function to avoid it.

I keep the scan out of `kFormats` and run it only when `named` is empty. `ProbeFormat` promises to read a few bytes, and the ReplayGain code calls it to choose between formats, so it should stay cheap and strict. A file with an extension also keeps its present result, since the extension is better evidence than frames found somewhere behind unknown data. Callers of `DetectFileFormat` do notice the change for extensionless files: the code that writes ReplayGain compares the result with `FileFormat::Mpeg`, so it will now take its MPEG branch for them. The MPEG reader probably copes with leading junk already, because the same bytes named .mp3 reach it today.

A test should pin down the 200-byte example with three frames, the same data behind an ID3v2 tag, and the lone header that must stay unrecognised. A padded frame is worth including because its length becomes 418, and a Layer I run would check the four-byte slots. One more case should give junk and frames a .wav name and expect `FileFormat::Wav`, which shows that the scan does not override an extension.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 16;
+// How much data after any ID3v2 tag is searched for MPEG frames behind junk.
+constexpr std::size_t kMpegScanBytes = 64u << 10;
+// How many frame headers in a row make such a find count; a single one is too often chance.
+constexpr int kMpegScanFrames = 3;
 
 // The first bytes after an ID3v2 tag (ID3v2.4 section 3.1: a 10-byte header whose synchsafe size
 // excludes the header and an optional 10-byte footer), which FLAC, Monkey's Audio and MPEG files
 // may start with.
-std::vector<std::uint8_t> HeadAfterId3v2(const ByteSource& source) {
+std::vector<std::uint8_t> HeadAfterId3v2(const ByteSource& source, std::size_t count = kHeadBytes) {
     std::vector<std::uint8_t> head;
     if (!source.readAt(0, 10, head))
         return {};
@@ -26,7 +30,7 @@
             size = (size << 7) | (h.at(i) & 0x7F);
         start = 10 + std::uint64_t(size) + ((h.at(5) & 0x10) ? 10 : 0);
     }
-    if (!source.readAt(start, kHeadBytes, head))
+    if (!source.readAt(start, count, head))
         return {};
     return head;
 }
@@ -35,6 +39,34 @@
     const std::uint8_t b1 = b.at(1), b2 = b.at(2);
     return b.has(0, 4) && b.at(0) == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 &&
            ((b1 >> 1) & 3) != 0 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
+// The length in bytes of the frame whose header, accepted by IsMpegFrameHeader, b starts with;
+// 0 for a free-format frame, whose header does not tell it.
+std::size_t MpegFrameBytes(ByteView b) {
+    // kbit/s by bitrate index: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I and
+    // their layers II and III.
+    static constexpr std::uint16_t kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000}; // of MPEG 1
+    const int version = (b.at(1) >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = 4 - ((b.at(1) >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const std::uint32_t bitrate = kBitrates[row][b.at(2) >> 4] * 1000u;
+    if (bitrate == 0)
+        return 0;
+    const std::uint32_t sampleRate =
+        kSampleRates[(b.at(2) >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const std::uint32_t padding = (b.at(2) >> 1) & 1;
+    if (layer == 1)
+        return (12 * bitrate / sampleRate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72u : 144u) * bitrate / sampleRate + padding;
 }
 
 // ASF header object GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C in its on-disk byte order.
@@ -64,6 +96,28 @@
     {FileFormat::Cda, {".cda"}, [](ByteView h) { return h.startsWith("RIFF") && h.startsWith("CDDA", 8); }},
     {FileFormat::Mpeg, {".mp3", ".mp2", ".mp1"}, IsMpegFrameHeader},
 };
+
+// Whether kMpegScanFrames frame headers of one version, layer and sample rate follow one another
+// anywhere in b, each where the frame before it ends.
+bool HasMpegFrameRun(ByteView b) {
+    for (std::size_t first = b.find(0xFF); first < b.size(); first = b.find(0xFF, first + 1)) {
+        std::size_t offset = first;
+        int frames = 0;
+        while (frames < kMpegScanFrames) {
+            const ByteView frame = b.sub(offset);
+            const std::size_t length = IsMpegFrameHeader(frame) ? MpegFrameBytes(frame) : 0;
+            // The lowest bit of the second byte only tells whether the frame has a checksum.
+            if (length == 0 || (frame.at(1) | 1) != (b.at(first + 1) | 1) ||
+                (frame.at(2) & 0x0C) != (b.at(first + 2) & 0x0C))
+                break;
+            offset += length;
+            ++frames;
+        }
+        if (frames == kMpegScanFrames)
+            return true;
+    }
+    return false;
+}
 
 bool Matches(FileFormat format, ByteView head) {
     for (const FormatRow& row : kFormats)
@@ -103,7 +157,13 @@
         if (row.matches(head))
             return row.format;
     // Nothing recognised (junk before the first MPEG frame, a damaged header): the extension's
-    // reader copes with what it can.
+    // reader copes with what it can. Without an extension, a run of MPEG frames behind the junk
+    // still tells the format.
+    if (!named) {
+        const std::vector<std::uint8_t> scanned = HeadAfterId3v2(*source, kMpegScanBytes);
+        if (HasMpegFrameRun(ByteView(scanned)))
+            return FileFormat::Mpeg;
+    }
     return named;
 }
 
